The stand-in desktop services in the idle watch tests give one fixed idle time for as long as they run, so the suite cannot show that a reading follows the user coming back. The cases here also run one service at a time. Nothing checks what is offered when Mutter and the screensaver interface are both present, or which one a Wayland session reads as Mutter leaves and returns. The tests should cover these situations, and also confirm that listeners hear about a changed offer or a switched source. Product behaviour stays as it is.

StandInService takes its idle time in the constructor and keeps it in `idle_`, a plain `long long`. The static `call` function reads that member for each request, and the public part around `owned()` offers no way to alter it. A stand-in therefore says the same thing from its first answer to its last.

That matters because an idle time is a moving value. It grows while the user is away and drops when the user returns. If the watch kept its first answer and repeated it, a stand-in that always says 90000 would not reveal the mistake, because the stale value and the fresh one are equal. The BusIdleWatch header declares no member that stores a reading, so I expect each `read` to ask again, but a test should hold that in place.

I want the stand-in to change its answer while it keeps its name. The tempting alternative is to destroy it and start another with a different number. That changes the owner of the name, and BusIdleWatch is documented to ask again or drop a service when its owner changes. Such a test would exercise the owner handling and would prove nothing about two successive reads from one running service. A `setIdle` method on the stand-in keeps the owner constant and varies only the value.

The method is called from the test's thread, while `call` runs on the stand-in's own thread, so a plain `long long` would be a data race. I make `idle_` a `std::atomic<long long>`, which matches the `std::atomic<bool>` flags next to it. A mutex would also work, but there is one independent number to protect and no larger state to keep consistent with it.

There is a subtler point in `call`. At present it reads `self->idle_` once to test for a negative value and again to build the reply. With a value that can change, those two reads could disagree: the check could see 5 and the reply could then cast -1 to an unsigned type, giving an enormous idle time instead of an error. I load the value once into a local and use it in all three branches. The load comes after the `firstDelay_` sleep, so a slow first answer carries the value that is current when the reply is made.

With Mutter's interface the path is easy to follow. The stand-in starts at 90000 milliseconds, and a read gives 90 seconds. After `setIdle(500)`, the next read should give 0.5. Under the present lines there is no way to express the second step, and the same stand-in would answer 90000 again. Both expected values are exact in a `double`, so `EXPECT_EQ` is suitable, as it already is for the 1.5 in the following test.

The second gap is two services at once. BusIdleWatch asks both services before `open` returns, so with both stand-ins running the offered set should hold both kinds immediately. I give them different values in their own units: 3500 milliseconds for Mutter and 12 seconds for the screensaver. The reads should be 3.5 and 12. If the services were mixed up, or if the wrong unit were applied to one of them, neither number could come out right by accident.

FollowingActivitySource promises more than taking up a lone service: one that goes away is left for the next best. The existing test goes from none to Mutter and back to none, so there is never a next best to choose. I add a case in which the screensaver stand-in stays up throughout, while Mutter is present, goes away and then comes back. For a Wayland session the documented preference is Mutter over the screensaver interface, so the expected order is Mutter, then screensaver, then Mutter again.

`setIdle` is useful in that case too. The screensaver stand-in starts at 30, which is what it says when the watch first asks. I change it to 90 before Mutter goes away. After the fallback the source must read 90, and a result of 30 would mean that the answer from the first enquiry had been reused. When Mutter returns with 500 milliseconds, the reading should be 0.5.

Mutter is held in a `std::unique_ptr` there, because the test has to end one stand-in and later start a second under the same name. The test waits until the source has moved to the screensaver before it starts the replacement. By then the bus has announced that the old owner is gone, so the new request for the name cannot collide with it.

The switch handler is also worth pinning, since its contract is to be told after every change with the new source. In the existing test I record the kinds it receives and expect Mutter followed by none. This also sharpens the step with the refusing GNOME screensaver, because a brief switch to it would now appear in the list even if the source had returned to none before the check. In the fallback case the handler is set after construction, so the initial choice is not recorded, and the list should hold the screensaver and then Mutter.

One level down, IdleProvider says that its change handler is called whenever `offered` changed. FollowingActivitySource presumably depends on `offered` already being up to date when that happens, so the new case makes the handler copy `watch->offered()` into a set. The set should become Mutter alone, then both kinds, and finally empty once both stand-ins have gone. I do not count the calls. Two services leaving together may pass through an intermediate set, and the interface does not promise a particular number of calls.

Lifetimes need some care, since the handlers capture locals by reference. `switches` and `told` are declared before the object that holds the handler, so they outlive it. In the fallback case the source is declared last and is destroyed before either stand-in, so the services leaving at the end of the test cannot call into a dead vector.

Waiting follows the pattern already used here: `spinUntil` with a limit of 10 seconds wherever a change arrives over the bus, and direct expectations where `open` or `read` has already returned. No fixed sleeps are needed. The existing checks keep their values, and every constructor call in use keeps its meaning, because `setIdle` is an addition and the starting value still comes from the constructor.

@@ -36,8 +36,9 @@
 // Owns a desktop service's name on its own connection and thread, and
 // answers its idle method with `idle`, or with an error when `idle` is
 // negative (GNOME owns the screensaver name but does not answer for the
-// idle time). It answers its first call only after `firstDelay` (a desktop
-// busy starting). The name goes when the stand-in does.
+// idle time). `setIdle` changes that answer while it runs. It answers its
+// first call only after `firstDelay` (a desktop busy starting). The name
+// goes when the stand-in does.
 class StandInService {
 public:
     StandInService(const ServiceSpec& service, long long idle,
@@ -52,19 +53,24 @@
         thread_.join();
     }
     bool owned() const { return owned_; }
+    // What it answers from now on, its name and owner unchanged; negative
+    // for an error, as in the constructor.
+    void setIdle(long long idle) { idle_ = idle; }
 
 private:
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StandInService*>(data);
         std::this_thread::sleep_for(std::exchange(self->firstDelay_, std::chrono::milliseconds(0)));
-        if (self->idle_ < 0) {
+        // Read once: the test may change it between the check and the reply.
+        const long long idle = self->idle_;
+        if (idle < 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                        "not supported");
         } else if (std::string(self->spec_.replyType) == "u") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->idle_)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(idle)));
         } else {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", static_cast<guint64>(self->idle_)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", static_cast<guint64>(idle)));
         }
     }
 
@@ -93,7 +99,7 @@
     }
 
     ServiceSpec spec_;
-    long long idle_;
+    std::atomic<long long> idle_;  // set by the test, read on the service's thread
     std::chrono::milliseconds firstDelay_;
     std::thread thread_;
     GMainContext* context_ = nullptr;
@@ -155,12 +161,41 @@
     EXPECT_FALSE(reading.rightButtonHeldFor);
 }
 
+// The idle time drops when the user comes back: a read tells the time of its
+// own moment, not what the service said before.
+TEST(BusIdleWatch, AReadFollowsTheIdleTimeOfARunningService) {
+    SHELL_NEEDS_BUS();
+    StandInService desktop(mutterSpec, 90000);
+    ASSERT_TRUE(desktop.owned());
+    auto watch = BusIdleWatch::open();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->read(IdleSourceKind::mutter).idleSeconds, 90);
+    desktop.setIdle(500);
+    EXPECT_EQ(watch->read(IdleSourceKind::mutter).idleSeconds, 0.5);
+}
+
+// Mutter counts in milliseconds, the screensaver interface in seconds.
+TEST(BusIdleWatch, TwoServicesAreBothOfferedAndReadEachInItsOwnUnit) {
+    SHELL_NEEDS_BUS();
+    StandInService mutter(mutterSpec, 3500);
+    StandInService screenSaver(screenSaverSpec, 12);
+    ASSERT_TRUE(mutter.owned());
+    ASSERT_TRUE(screenSaver.owned());
+    auto watch = BusIdleWatch::open();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->offered(), (std::set<IdleSourceKind>{IdleSourceKind::mutter, IdleSourceKind::screenSaver}));
+    EXPECT_EQ(watch->read(IdleSourceKind::mutter).idleSeconds, 3.5);
+    EXPECT_EQ(watch->read(IdleSourceKind::screenSaver).idleSeconds, 12);
+}
+
 TEST(BusIdleWatch, AServiceThatStartsLaterIsTakenUpAndOneThatGoesIsLeft) {
     SHELL_NEEDS_BUS();
     std::vector<std::unique_ptr<IdleProvider>> providers;
     providers.push_back(BusIdleWatch::open());
     ASSERT_NE(providers.back(), nullptr);
+    std::vector<IdleSourceKind> switches;
     FollowingActivitySource source(SessionKind::wayland, std::move(providers), [] { return std::string("none"); });
+    source.setSwitchHandler([&](IdleSourceKind kind) { switches.push_back(kind); });
     EXPECT_STREQ(source.sourceName(), "none");
 
     {
@@ -180,4 +215,54 @@
     // And goes away again.
     EXPECT_TRUE(shelltest::spinUntil([&] { return source.current() == IdleSourceKind::none; }, 10));
     EXPECT_EQ(source.read().idleSeconds, 0);
-}
+    EXPECT_EQ(switches, (std::vector<IdleSourceKind>{IdleSourceKind::mutter, IdleSourceKind::none}));
+}
+
+// Whoever is told of a change finds the new offer already in place.
+TEST(BusIdleWatch, TheChangeHandlerSeesTheNewOffer) {
+    SHELL_NEEDS_BUS();
+    std::set<IdleSourceKind> told;
+    auto watch = BusIdleWatch::open();
+    ASSERT_NE(watch, nullptr);
+    watch->setChangeHandler([&] { told = watch->offered(); });
+    const std::set<IdleSourceKind> mutterAlone{IdleSourceKind::mutter};
+    const std::set<IdleSourceKind> both{IdleSourceKind::mutter, IdleSourceKind::screenSaver};
+    {
+        StandInService mutter(mutterSpec, 1500);
+        ASSERT_TRUE(mutter.owned());
+        EXPECT_TRUE(shelltest::spinUntil([&] { return told == mutterAlone; }, 10));
+        StandInService screenSaver(screenSaverSpec, 30);
+        ASSERT_TRUE(screenSaver.owned());
+        EXPECT_TRUE(shelltest::spinUntil([&] { return told == both; }, 10));
+    }
+    EXPECT_TRUE(shelltest::spinUntil([&] { return told.empty(); }, 10));
+}
+
+// A compositor that restarts: the screensaver interface fills in meanwhile.
+TEST(BusIdleWatch, TheNextBestServiceFillsInWhileMutterIsAway) {
+    SHELL_NEEDS_BUS();
+    StandInService screenSaver(screenSaverSpec, 30);
+    ASSERT_TRUE(screenSaver.owned());
+    auto mutter = std::make_unique<StandInService>(mutterSpec, 1500);
+    ASSERT_TRUE(mutter->owned());
+    std::vector<std::unique_ptr<IdleProvider>> providers;
+    providers.push_back(BusIdleWatch::open());
+    ASSERT_NE(providers.back(), nullptr);
+    std::vector<IdleSourceKind> switches;
+    FollowingActivitySource source(SessionKind::wayland, std::move(providers), [] { return std::string("none"); });
+    source.setSwitchHandler([&](IdleSourceKind kind) { switches.push_back(kind); });
+    EXPECT_EQ(source.current(), IdleSourceKind::mutter);
+    EXPECT_EQ(source.read().idleSeconds, 1.5);
+
+    // What the screensaver said when first asked is out of date by now.
+    screenSaver.setIdle(90);
+    mutter.reset();
+    EXPECT_TRUE(shelltest::spinUntil([&] { return source.current() == IdleSourceKind::screenSaver; }, 10));
+    EXPECT_EQ(source.read().idleSeconds, 90);
+
+    mutter = std::make_unique<StandInService>(mutterSpec, 500);
+    ASSERT_TRUE(mutter->owned());
+    EXPECT_TRUE(shelltest::spinUntil([&] { return source.current() == IdleSourceKind::mutter; }, 10));
+    EXPECT_EQ(source.read().idleSeconds, 0.5);
+    EXPECT_EQ(switches, (std::vector<IdleSourceKind>{IdleSourceKind::screenSaver, IdleSourceKind::mutter}));
+}
